Finishing a deflickered frame allocates a second full-size image next to the Lab frame it was given, although the Lab frame has no use afterwards. Measuring also keeps one lightness table for each band of rows, so its tables grow with the frame. With large frames rendered on several threads this adds up. Finishing should reuse the frame's own memory, and both passes should need only working memory that follows the number of threads. A deferred frame should count as finished once rendered, so rendering it again returns the same picture. Pixels and measured statistics must stay as they are.

The problem is in how a Lab frame becomes the RGB result. `mapped_to_rgb` creates `out` with the size of `lab`, rewrites the L channel of each band inside `lab`, and converts that band into the matching rows of `out`. For the whole call two full frames exist side by side, and the first one has no further use once its rows are converted.

The cost is easy to state for a 3840 by 2160 frame. At three bytes per pixel it takes 24,883,200 bytes, so each call to `render` needs that much again for `out`. `render` is declared thread-safe, and frames can be measured ahead and taken with their mapping still to apply, so several renders can run at once. Each of them then brings its own second frame.

Measuring has a smaller version of the same habit. `to_lab_measured` builds `per_band`, a vector with one 256-entry table of 64-bit counters for every band, and sums the tables at the end. With a band budget of 256 KiB, the same frame has 22 rows per band and therefore 99 bands, which makes 202,752 bytes of tables. That is modest next to a frame, but it also grows with the picture and not with the number of threads that do the counting.

There is also an awkward state after a render. The header says that `Deferred::frame` is in Lab while `lut` is set and is the finished RGB frame otherwise. Today `render` leaves `lut` set, while the Lab pixels in `frame` have already had their lightness mapped. If a table takes 100 to 110 and 110 to 120, a pixel with L equal to 100 is rendered as 110 the first time and as 120 the second time, because the mapping is applied again to its own output.

Both points lead to the same answer: the RGB pixels should go into the buffer that holds the Lab pixels. Lab and RGB are both `CV_8UC3` here, so they have the same size and layout, and each band depends only on its own rows. Once a band's Lab pixels have been read, their place can take the RGB result.

The simplest way to do this would be to pass the same rows to `cvtColor` as source and destination. I prefer not to, because the library then has to make its own copy of the source, and that copy would be one more pass that I do not control. Our own loop already visits every pixel to map L, so it can write the mapped pixel somewhere else at almost no extra cost. `map_lightness` therefore reads from the frame and writes all three channels to a scratch band, and `cvtColor` converts from the scratch band back into the frame's rows.

The scratch band belongs to one range of bands that `parallel_for_` hands out, and it is used again for each band in that range. Its height is that of the tallest band, which for the example frame is 22 rows, or 253,440 bytes. The last band can be shorter: 98 full bands cover 2,156 rows and leave 4. For that reason `BandScratch` gives out a view with exactly as many rows as the current band, which avoids a new allocation for the short band and keeps stale rows out of the conversion.

The bands themselves stay as they are. Their budget is chosen so that a band stays in cache between our pass and the conversion, and this order of work keeps that property: the mapped band is written and then read again immediately. The scratch band adds to what has to fit in cache, but it takes the place of a destination that lay in fresh memory, so I expect the balance to be at least neutral. I have no measurement for that and would not claim a speed-up without one.

For the histogram I let each range count all its bands into one local table and add that table to a shared total under a mutex. The lock is taken once per range, after the counting, so threads hardly wait for each other. The counters are integers, so the order in which ranges arrive cannot change the total. `stats_of` receives the same 256 counts as before, and the mean and spread are therefore identical and not merely close.

Writing into the frame makes one check necessary. When the destination of `cvtColor` has another type, the library allocates a new buffer for it. In our case the local row view would then point to that new buffer, and the frame would silently keep its old contents. `finish_in_place` therefore checks for `CV_8UC3` before it touches anything. An empty frame returns before the check, because today an empty Lab frame yields an empty result without an error, and I want to keep that.

After a successful conversion `render` resets `lut` and returns `frame`. This makes the header's description of `Deferred` true after the call as well as before it. With the table from above, the first render gives 110, and a second render finds no `lut` and returns that same finished frame. If the conversion throws, `lut` stays set and some bands may already be RGB, so such a frame must not be rendered again. A retry is no better today, since bands that are already mapped would be mapped twice.

One consequence is noticeable to a caller. The returned `cv::Mat` now shares its memory with `deferred.frame`, and with any other `cv::Mat` that still refers to the measured Lab buffer. Code that keeps such a reference sees RGB there after the render, where it sees Lab with changed lightness today. The frame passed to `measure` is not affected, because it is taken as const and the Lab pixels go into a separate `lab`.

The output should match today's byte for byte. The table lookup is the same, the a and b channels are copied unchanged, and `cvtColor` receives the same mapped rows in the same bands. Only the place where the source and the destination live is different.

A test should compare a rendered frame with a reference made by mapping L on a separate Lab copy and converting that copy, using a frame whose height does not divide evenly into bands. A second test should render one `Deferred` twice, expect equal pixels both times, and expect `lut` to be empty after the first call. It is also worth checking that the input of `measure` is unchanged after the render, and that the returned image uses the same data pointer as the deferred frame, since that is what saves the memory.

@@ -4,11 +4,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace qc {
 namespace {
@@ -39,10 +39,17 @@
     for (std::size_t v = 0; v < out.size(); ++v) out[v] += part[v];
 }
 
-void map_lightness(cv::Mat& lab, const std::array<std::uint8_t, 256>& lut) {
+// Writes the pixels of `lab` to `mapped`, which has the same size and type,
+// with their lightness put through `lut` and their colour as it was.
+void map_lightness(const cv::Mat& lab, const std::array<std::uint8_t, 256>& lut, cv::Mat& mapped) {
   for (int y = 0; y < lab.rows; ++y) {
-    std::uint8_t* px = lab.ptr<std::uint8_t>(y);
-    for (int x = 0; x < lab.cols; ++x, px += 3) px[0] = lut[px[0]];
+    const std::uint8_t* from = lab.ptr<std::uint8_t>(y);
+    std::uint8_t* to = mapped.ptr<std::uint8_t>(y);
+    for (int x = 0; x < lab.cols; ++x, from += 3, to += 3) {
+      to[0] = lut[from[0]];
+      to[1] = from[1];
+      to[2] = from[2];
+    }
   }
 }
 
@@ -58,6 +65,8 @@
     count = (rows + rows_per_band - 1) / rows_per_band;
   }
   int size() const { return count; }
+  // Rows in the tallest band; only the last one can be shorter.
+  int tallest() const { return std::min(rows, rows_per_band); }
   cv::Range rows_of(int band) const {
     return {band * rows_per_band, std::min(rows, (band + 1) * rows_per_band)};
   }
@@ -66,6 +75,36 @@
   int rows;
   int rows_per_band = 1;
   int count = 0;
+};
+
+// Room for the pixels of one band, used again for each band of a range, so
+// that the memory a pass needs beyond the frame itself follows the number of
+// threads and not the size of the frame.
+class BandScratch {
+ public:
+  BandScratch(const RowBands& bands, int cols) : pixels(bands.tallest(), cols, CV_8UC3) {}
+  // As many rows as `band` has; the next call hands out the same memory.
+  cv::Mat sized_for(const cv::Mat& band) const { return pixels.rowRange(0, band.rows); }
+
+ private:
+  cv::Mat pixels;
+};
+
+// The histogram of a whole frame, put together from what each thread counted
+// in its own bands. The counts are integers, so the order in which the parts
+// arrive does not matter.
+class SharedHistogram {
+ public:
+  void add(const LightnessHistogram& part) {
+    const std::lock_guard<std::mutex> lock(guard);
+    for (std::size_t v = 0; v < total.size(); ++v) total[v] += part[v];
+  }
+  // Only once every thread has added its part.
+  const LightnessHistogram& counts() const { return total; }
+
+ private:
+  std::mutex guard;
+  LightnessHistogram total{};
 };
 
 ProDeflicker::LightnessStats stats_of(const LightnessHistogram& histogram) {
@@ -105,18 +144,17 @@
   CV_Assert(!rgb.empty());
   const RowBands bands(rgb);
   lab.create(rgb.size(), CV_8UC3);
-  std::vector<LightnessHistogram> per_band(static_cast<std::size_t>(bands.size()), LightnessHistogram{});
+  SharedHistogram histogram;
   cv::parallel_for_(cv::Range(0, bands.size()), [&](const cv::Range& range) {
+    LightnessHistogram counted{};
     for (int band = range.start; band < range.end; ++band) {
       cv::Mat lab_rows = lab.rowRange(bands.rows_of(band));
       cv::cvtColor(rgb.rowRange(bands.rows_of(band)), lab_rows, cv::COLOR_RGB2Lab);
-      count_lightness(lab_rows, per_band[static_cast<std::size_t>(band)]);
-    }
+      count_lightness(lab_rows, counted);
+    }
+    histogram.add(counted);
   });
-  LightnessHistogram histogram{};
-  for (const auto& part : per_band)
-    for (std::size_t v = 0; v < histogram.size(); ++v) histogram[v] += part[v];
-  return stats_of(histogram);
+  return stats_of(histogram.counts());
 }
 
 // The frame's lightness mapped onto the averages of `pairs` measured pairs
@@ -132,19 +170,25 @@
   return lightness_lut(measured.mu, ratio, avg_mu);
 }
 
-// Maps `lab`'s lightness in place and returns the result in RGB.
-cv::Mat mapped_to_rgb(cv::Mat& lab, const std::array<std::uint8_t, 256>& lut) {
-  const RowBands bands(lab);
-  cv::Mat out(lab.size(), CV_8UC3);
+// Turns a Lab frame into the RGB frame with its lightness mapped, within the
+// frame's own buffer: each band is mapped into scratch memory and converted
+// from there back over its own rows. After an error some bands may already be
+// in RGB, so the frame is lost.
+void finish_in_place(cv::Mat& frame, const std::array<std::uint8_t, 256>& lut) {
+  if (frame.empty()) return;
+  // For rows of another type cvtColor would allocate a destination of its
+  // own, and the frame would silently stay as it was.
+  CV_CheckTypeEQ(frame.type(), CV_8UC3, "deflicker maps an 8-bit Lab frame");
+  const RowBands bands(frame);
   cv::parallel_for_(cv::Range(0, bands.size()), [&](const cv::Range& range) {
+    const BandScratch scratch(bands, frame.cols);
     for (int band = range.start; band < range.end; ++band) {
-      cv::Mat lab_rows = lab.rowRange(bands.rows_of(band));
-      map_lightness(lab_rows, lut);
-      cv::Mat out_rows = out.rowRange(bands.rows_of(band));
-      cv::cvtColor(lab_rows, out_rows, cv::COLOR_Lab2RGB);
+      cv::Mat frame_rows = frame.rowRange(bands.rows_of(band));
+      cv::Mat mapped_rows = scratch.sized_for(frame_rows);
+      map_lightness(frame_rows, lut, mapped_rows);
+      cv::cvtColor(mapped_rows, frame_rows, cv::COLOR_Lab2RGB);
     }
   });
-  return out;
 }
 
 }  // namespace
@@ -163,8 +207,13 @@
 }
 
 cv::Mat ProDeflicker::render(Deferred& deferred) {
-  if (!deferred.lut) return deferred.frame;
-  return mapped_to_rgb(deferred.frame, *deferred.lut);
+  if (deferred.lut) {
+    finish_in_place(deferred.frame, *deferred.lut);
+    // The frame is finished RGB from here on: without its mapping it is
+    // handed out as it is, however often it is rendered.
+    deferred.lut.reset();
+  }
+  return deferred.frame;
 }
 
 std::array<std::uint8_t, 256> ProDeflicker::trailing_mapping(const LightnessStats& measured) {
